The draft host test compares the cash its frozen price implies with what the engine really freezes, but only for orders of 1000 shares. A mistake that shows at another order size, for instance in the fees, would go unseen. The check for the account with just enough cash is also weak: an order refused for a reason other than money counts as accepted. Cover a smaller and a larger order, for limit lines, offset lines and market-price lines. With exactly the needed cash, require that the order is still alive in the engine. With 1 CNY less, keep requiring a refusal for want of money.

The test works out what a buy line needs from `frozenAt` and `exchange::feesOf`, gives an account exactly that much or 1 CNY less, and looks at what the engine does with the order. The factor 1000 is written into the amount and again into the line of `basket.m_parts`, so a case can vary the market, the limit, the price type and the offset, but not the size of the order. That leaves one input of the cash calculation fixed.

The size matters because the need is not only price times quantity. `feesOf` takes the amount as an argument, and fee tables for shares commonly have a minimum charge, so the fee probably does not grow in proportion to the amount. If the engine and the host's side of the sum parted only above or below some amount, orders of about 10000 CNY would sit on one side of it and the test would stay green.

The second weakness is in `isRefused`. It searches the first order's message for "资金" and returns whether it is there. For the account that holds 1 CNY too little, that is a precise question. For the account that holds exactly the need, the expected answer is false, and false also covers an order refused for some entirely different reason. The comment in the loop says that this account must pass, but the code only establishes that it was not turned down for money.

The two points belong together. Once a case can choose its quantity, it can also choose one that the engine refuses because of the quantity itself, and such a case would look like a success under the present check. So I want the result to have three values: the order is on its way, it was refused for want of money, or it was refused for something else. The enum `EOutcome` says this directly, and `outcomeOf` takes the place of `isRefused`.

To recognise an order that is alive I use what the engine already offers. `startBasket` returns the task's identifier, and `isTrading` tells whether some sub-task of that basket has not ended. The helper steps only the engine to the present moment, not the market, and a market's reports come only while the market is stepped. An order that passed the engine's own checks therefore has no answer yet, and its task is still open. A basket with a single refused order has nothing left to do, so its task has probably ended by then. Requiring an empty message would be an alternative, but it would rest on the wording of messages rather than on the task's state.

The money check has to come first in `outcomeOf`. A refusal for want of money very likely ends the task as well, so asking `isTrading` first would still need the message afterwards to tell the two refusals apart. With the message read first, the account that is 1 CNY short is judged by the same text as now, and that half of the test loses nothing.

For the size I add `m_quantity` to `SCase` with a default of 1000. The existing rows then keep their meaning without being touched, and only the new rows name a size. Running all three sizes against every row would also work, but it needs another level of nesting around the loop body and repeats many combinations that differ little. Seven rows are enough: a plain limit, a counterpart price with an offset, the latest price with an offset and both market-price types, at 100 or 10000 shares, with two of these kinds tried at both sizes. Both sizes are ordinary round quantities, and neither should be split into several orders. That matters because a fee charged per order would otherwise differ from one charged on the whole amount.

Take the limit of 9.9 as an example. The present lines always compute an amount of 9900 CNY and add the fee on 9900. With a quantity of 100 the amount is 990 CNY and the fee is the one on 990; with 10000 it is 99000 CNY and the fee on 99000. In each case the full sum must give `OnItsWay`, and the sum less 1 must give `NoMoney`.

As a second example, suppose the account has exactly the need and the engine refuses the order with a message that lacks "资金", ending the task. Today `isRefused` returns false, `less > 0` is false too, and the expectation holds. With the new helper the message check fails, `isTrading` returns false, and the result is `OtherRefusal`. That differs from `OnItsWay`, so the case fails as it should.

The quantity must reach both the amount and the basket line from the same member, or the test would compare the needs of two different orders. It also belongs in the failure text, because several rows now share the same price type and limit and could otherwise be told apart only by the need. The comments that speak of 1000 shares and of an account that passes have to follow. The program itself needs no change, since this only asks more of behaviour that `frozenAt` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that the price at which the draft host says cash is frozen for a buy line is the one the
- * engine freezes at. For each price type and offset, the need for 1000 shares, fees included, is
- * worked out from frozenAt. An account holding exactly that much must be accepted, and one holding
- * 1 CNY less refused. SSessionRig builds a desk with one account, a simulation at 09:31, its
+ * engine freezes at. For each case of a price type, an offset and a quantity, the need of the
+ * order, fees included, is worked out from frozenAt. The quantities differ because the fees need
+ * not grow in step with the amount. With exactly that much in the account the order must be on its
+ * way to the market, and with 1 CNY less it must be refused for want of money.
+ * SSessionRig builds a desk with one account, a simulation at 09:31, its
  * engine thread and the host. A task subscription keeps the latest task detail, from which the
  * first order's message is read.
  */
@@ -11,6 +13,13 @@
 #include "CDraftHost.h"
 
 namespace {
+
+/// What has become of an order before the market has answered it.
+enum class EOutcome {
+  OnItsWay,     ///< the engine let it go out
+  NoMoney,      ///< refused for want of money
+  OtherRefusal  ///< refused for anything else
+};
 
 /// A session of one account that has not begun to trade.
 struct SSessionRig {
@@ -23,14 +32,19 @@
     return {{"SH", "600000", "浦发银行", 10, 0, 1e7}, {"BJ", "920001", "北交一号", 10, 0, 1e7}};
   }
 
-  /// Whether the order of a basket is refused for want of money by an account that has so much of it, CNY.
-  bool isRefused(const preview::SSentBasket& basket, double cash) {
+  /// What becomes of the order of a basket, of one line, when its account has so much money, CNY.
+  EOutcome outcomeOf(const preview::SSentBasket& basket, double cash) {
     m_simulation.engine().openAccount("A1", {cash, {}});
-    m_simulation.engine().startBasket(m_host.orderOf(basket));
+    const int task = m_simulation.engine().startBasket(m_host.orderOf(basket));
     // At the prices of this moment.
     m_simulation.engine().advanceTo(m_simulation.now());
     // A refusal for want of money is told by "资金" in the first order's message.
-    return m_pDetail->m_orders.at(0)->m_strMessage.find("资金") != std::string::npos;
+    if (m_pDetail->m_orders.at(0)->m_strMessage.find("资金") != std::string::npos) {
+      return EOutcome::NoMoney;
+    }
+    // The market was not stepped, so it has answered nothing: a task that has ended already was
+    // ended by the engine's own refusal.
+    return m_simulation.engine().isTrading(task) ? EOutcome::OnItsWay : EOutcome::OtherRefusal;
   }
 
   app::SOptions m_options = options();
@@ -56,6 +70,7 @@
     double m_limit;
     int m_type;
     int m_offset;
+    int m_quantity = 1000;  ///< shares
   };
   for (const SCase& each : std::vector<SCase>{{"SH", "600000", 9.9, ksservice::EPT_Counterpart, 0},
                                               {"SH", "600000", 10.1, ksservice::EPT_Counterpart, 0},
@@ -63,7 +78,15 @@
                                               {"SH", "600000", 0, ksservice::EPT_Latest, -2},
                                               {"SH", "600000", 0, ksservice::EPT_LimitUp, 9},
                                               {"SH", "600000", 0, ksservice::EPT_MarketSZ, 0},
-                                              {"BJ", "920001", 0, ksservice::EPT_MarketSH, 5}}) {
+                                              {"BJ", "920001", 0, ksservice::EPT_MarketSH, 5},
+                                              // Smaller and larger orders, whose fees are others.
+                                              {"SH", "600000", 9.9, ksservice::EPT_Counterpart, 0, 100},
+                                              {"SH", "600000", 9.9, ksservice::EPT_Counterpart, 0, 10000},
+                                              {"SH", "600000", 0, ksservice::EPT_Counterpart, 5, 10000},
+                                              {"SH", "600000", 0, ksservice::EPT_Latest, -2, 100},
+                                              {"SH", "600000", 0, ksservice::EPT_MarketSZ, 0, 10000},
+                                              {"BJ", "920001", 0, ksservice::EPT_MarketSH, 5, 100},
+                                              {"BJ", "920001", 0, ksservice::EPT_MarketSH, 5, 10000}}) {
     for (const double less : {0.0, 1.0}) {
       SSessionRig rig;
       // One second on, so that the quote read below is the market's at that moment, as the engine
@@ -82,14 +105,16 @@
       preview::SSentBasket basket;
       basket.m_trade.m_nPriceType = each.m_type;
       basket.m_trade.m_nOffsetTicks = each.m_offset;
-      // frozenAt gives a price per share; times 1000 shares, plus the buy fees on that amount, is
+      // frozenAt gives a price per share; times the shares, plus the buy fees on that amount, is
       // the cash the line needs.
-      const double amount = 1000 * rig.m_host.frozenAt(line, facts, basket.m_trade);
+      const double amount = each.m_quantity * rig.m_host.frozenAt(line, facts, basket.m_trade);
       const double need = amount + exchange::feesOf({}, facts.m_kind, true, amount);
-      basket.m_parts = {{"A1", {{each.m_market, each.m_code, ksservice::EOT_Buy, 1000, each.m_limit}}}};
-      // less 0 leaves exactly the need, which must pass; less 1 leaves 1 CNY short, which must be
-      // refused.
-      EXPECT_EQ(rig.isRefused(basket, need - less), less > 0) << each.m_type << ' ' << each.m_limit << ' ' << need;
+      basket.m_parts = {{"A1", {{each.m_market, each.m_code, ksservice::EOT_Buy, each.m_quantity, each.m_limit}}}};
+      // less 0 leaves exactly the need, with which the order must go out; less 1 leaves 1 CNY
+      // short, which must be refused for want of money and nothing else.
+      const EOutcome expected = less > 0 ? EOutcome::NoMoney : EOutcome::OnItsWay;
+      EXPECT_EQ(rig.outcomeOf(basket, need - less), expected)
+          << each.m_type << ' ' << each.m_limit << ' ' << each.m_quantity << ' ' << need << ' ' << less;
     }
   }
 }
